When the random crash test fails, its seed is all there is to go on, and the header comment says the seed repeats the run. It does not: the edits are picked from what the two trees hold at that moment, which depends on how fast the daemon was. A failing random run should print its edits, waits, starts and kills as text. Setting SKYTEST_CRASH_SCRIPT to a file with that text should go through the same steps again, under the same final checks. An unreadable step should fail the test, and making a local folder whose parent is missing should be left out. Correct the comment too.

The header comment promises that SKYTEST_CRASH_SEED repeats a run. The test does feed the seed to Workload, so the same random numbers come out. What those numbers mean is another matter. The edits receive a tree, and Modify looks up the replaced version with tree.at(path), so an edit is chosen against whatever its side holds at that moment. While the daemon is running, that depends on how far it has got.

A small example shows how a seeded run drifts. Suppose a draw chooses among the files /f1.txt and /f2.txt in one run, while in the next run a download has just added /f3.txt. Pick(2) and Pick(3) work over different ranges, so the same generator state can name a different file. From then on the later names, sizes and folders can differ too. The seed that failed may therefore produce another workload altogether, and the failing one is lost.

What has to be kept is the concrete outcome of the random choices: which operation, on which side, on which path, with how many bytes, and the milliseconds slept between the edits, the starts and the kills. With that in hand, the generator is no longer needed for a repeat. I keep it as plain text, one step per line, such as "put here /f1.txt 312", "move there /f1.txt /f4.txt", "sleep 250" or "kill". Such text can be copied from a test's output into a file, and trimmed by hand when someone wants a shorter failing case.

I considered making the random run deterministic instead, by choosing edits from a model of the trees rather than from the real ones. That would change what the test exercises, because edits on files the daemon has just moved or renamed are exactly the interesting ones. Recording leaves the random workload as it is and only writes down what it did.

The recording belongs in the functions that carry out the edits, namely Put, Move, Delete and MakeFolder, since both a random run and a repeated one go through them. Each notes its line before acting, so an edit that fails halfway is still in the script. Create and Modify need no note of their own, because both end in Put.

Put currently draws its content through Content, which picks a size and makes a version in one go. A repeat has to supply the recorded size, so I split the draw into Size and let Put take the number. The content follows from the version number and the size, and NewVersion numbers versions in order, so the same puts in the same order give the same bytes. Create and Modify still call Size once their path is settled, so a seed draws its numbers in the same order as today.

The bookkeeping in live needs care. Modify calls tree.at(path), which is safe when the path has just been taken from that tree. In a repeat the file may not have arrived yet, and at would throw std::out_of_range. I move this step into Put and use find. If /f1.txt holds version 3, version 3 leaves live and the new version enters it. If /f1.txt is absent, nothing is struck out, and version 3 must still survive wherever it is. Create passes an empty tree because its name is new.

A repeated edit can also find its surroundings missing. Put already leaves out a local write that raises std::runtime_error, and a failed rename is ignored. MakeFolder has no such provision: it calls MakeDirAs straight away. In a random run the parent has only just been looked at, but in a repeat it may still be on its way down. I check that the parent exists and otherwise leave the folder out, as a user's mkdir would fail. For "/d4" the parent is the sync folder itself.

Reading a line back is the job of Repeat. It reads the operation, the side and the path, looks at that side's tree, and calls the same function that wrote the line. It answers false for an unknown operation, for a side other than here or there, and for a put without a size. "put here /f1.txt" is therefore refused without touching anything, and the test reports the line rather than skipping it silently.

Starting, sleeping and killing concern the daemon and not the edits, so they stay in the test, in one lambda that both kinds of run use. The daemon now has to outlive a single loop body, so it moves into a std::unique_ptr that is reset after each kill. A hand-trimmed script might say start twice or kill with nothing running. Neither matches its branch, both fall through to Repeat, and they fail there with the line in the message. A script that ends while the daemon is up is fine, because the pointer is reset before the last start.

The script must come out however the test fails. The kill check and the convergence check both leave the function early, so printing at the end of the test would miss them. A destructor on Workload that prints when HasFailure is true covers those returns. A passing run prints nothing extra beyond its seed line.

A repeat is still not bound to fail. The daemon and the fake run at their own speed, and the recorded waits do not include the time spent looking at the trees, although Repeat looks at them too. The edits, their order, the waits and the kills are the same, which is far closer than a seed gets. The header comment should say this plainly and stop claiming that a seed repeats a run.

The final checks apply to a repeat unchanged: convergence, whole versions, and nothing from live lost. The versions moved on both sides are collected by Move as before, so the allowance for duplicates holds in a repeat as well. The limit of 400 KiB/s each way during the kills also stays, since it is what keeps the larger files in flight.

The script format deserves a test that does not depend on timing. With no daemon running, a series of random edits is deterministic. I can run thirty of them, clear both sides, reset the version counter, and repeat the script with a Workload that has another seed. Both trees, live, moved and the script itself must come out equal. A few malformed lines must be refused there as well. That pins down the agreement between what the edits write and what Repeat reads, which is the part most likely to break when someone adds an operation.

@@ -5,7 +5,10 @@
 // Each time the two trees must come to agree with nothing lost, nothing
 // twice, nothing partial and no temporary file in the folder.
 //
-// The random test prints its seed; SKYTEST_CRASH_SEED repeats a run and
+// The random test prints its seed, and when it fails the script of its run:
+// the edits, waits, starts and kills. SKYTEST_CRASH_SCRIPT names a file with
+// such a script to go through again; SKYTEST_CRASH_SEED only draws the same
+// numbers, and what they pick depends on how far the daemon has come.
 // SKYTEST_CRASH_ROUNDS raises the number of kills for a long run.
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +25,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +222,33 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // The run so far, a step a line: the edits as Repeat reads them, and
+    // what the test notes of the daemon.
+    std::string script;
+
+    void Note(const std::string& step) { script += step + "\n"; }
+
+    ~Workload() {
+        if (::testing::Test::HasFailure()) std::cout << "the run, for SKYTEST_CRASH_SCRIPT:\n" << script << std::endl;
+    }
+
+    // Makes the edit of a script's line again; false when it is none.
+    bool Repeat(const std::string& line) {
+        std::istringstream in(line);
+        std::string op, side, path, to;
+        size_t size = 0;
+        in >> op >> side >> path;
+        const bool here = side == "here";
+        if (in.fail() || (!here && side != "there")) return false;
+        const Tree tree = here ? LocalTree() : RemoteTreeOf();
+        if (op == "put" && in >> size) Put(here, path, size, tree);
+        else if (op == "move" && in >> to) Move(here, path, to, tree);
+        else if (op == "delete") Delete(here, path, tree);
+        else if (op == "folder") MakeFolder(here, path);
+        else return false;
+        return true;
+    }
+
 private:
     const std::string& Any(const std::vector<std::string>& v) { return v[static_cast<size_t>(Pick(int(v.size())))]; }
 
@@ -228,18 +260,25 @@
     }
 
     // Mostly small; some large enough for a transfer to be under way at a kill.
-    std::string Content() {
+    size_t Size() {
         static const size_t kSizes[] = {20, 300, 4000, 40000, 150000};
-        const std::string c = t_->NewVersion(kSizes[Pick(5)] + static_cast<size_t>(Pick(100)));
-        live.insert(VersionId(c));
-        return c;
+        return kSizes[Pick(5)] + static_cast<size_t>(Pick(100));
+    }
+
+    void NoteEdit(const char* op, bool here, const std::string& rest) {
+        Note(std::string(op) + (here ? " here " : " there ") + rest);
     }
 
     // The daemon may have moved or deleted what the edit is about since it
     // was looked at: an edit that finds nothing there is left out, as the
     // user's attempt would fail.
-    void Put(bool here, const std::string& path) {
-        const std::string c = Content();
+    // `tree`: what the side holds; a version it has at `path` is replaced.
+    void Put(bool here, const std::string& path, size_t size, const Tree& tree) {
+        NoteEdit("put", here, path + " " + std::to_string(size));
+        const auto old = tree.find(path);
+        if (old != tree.end()) live.erase(VersionId(old->second));
+        const std::string c = t_->NewVersion(size);
+        live.insert(VersionId(c));
         if (!here) {
             fake_.PutFile(account_, path, c);  // makes the folders on the way, as the service does
             return;
@@ -266,14 +305,13 @@
         return json_object_to_json_string_ext(s.get(), JSON_C_TO_STRING_PLAIN);
     }
 
-    void Create(bool here, const std::string& path) { Put(here, path); }
-
-    void Modify(bool here, const std::string& path, const Tree& tree) {
-        live.erase(VersionId(tree.at(path)));
-        Put(here, path);
-    }
+    // Under a new name: it replaces nothing.
+    void Create(bool here, const std::string& path) { Put(here, path, Size(), Tree()); }
+
+    void Modify(bool here, const std::string& path, const Tree& tree) { Put(here, path, Size(), tree); }
 
     void Move(bool here, const std::string& from, const std::string& to, const Tree& tree) {
+        NoteEdit("move", here, from + " " + to);
         ForEachBelow(tree, from, [&](int id) { moved[id] |= here ? 1 : 2; });
         if (!here) return Remote("move", "{\"from_path\": " + Quote(from) + ", \"to_path\": " + Quote(to) + "}");
         rename((kRoot + from).c_str(), (kRoot + to).c_str());
@@ -290,14 +328,18 @@
     }
 
     void Delete(bool here, const std::string& path, const Tree& tree) {
+        NoteEdit("delete", here, path);
         ForEachBelow(tree, path, [&](int id) { live.erase(id); });
         if (!here) Remote("delete", "{\"path\": " + Quote(path) + "}");
         else skytest::Run({"/bin/rm", "-rf", kRoot + path});
     }
 
+    // Left out here when the folder it goes into is missing, as the user's
+    // mkdir would fail.
     void MakeFolder(bool here, const std::string& path) {
-        if (here) MakeDirAs(kRoot + path);
-        else fake_.MakeFolder(account_, path);
+        NoteEdit("folder", here, path);
+        if (!here) fake_.MakeFolder(account_, path);
+        else if (Exists(kRoot + path.substr(0, path.rfind('/')))) MakeDirAs(kRoot + path);
     }
 
     Crash* t_;
@@ -310,25 +352,60 @@
 TEST_F(Crash, KilledAtRandomMomentsItConvergesWithNothingLostOrLeftHalf) {
     const unsigned seed = static_cast<unsigned>(EnvNumber("SKYTEST_CRASH_SEED", std::random_device()()));
     const int rounds = static_cast<int>(EnvNumber("SKYTEST_CRASH_ROUNDS", 12));
-    std::cout << "crash seed " << seed << " (SKYTEST_CRASH_SEED), " << rounds << " kills" << std::endl;
-    RecordProperty("seed", std::to_string(seed));
+    const char* given = getenv("SKYTEST_CRASH_SCRIPT");
+    const std::string script = given ? given : "";
+    const std::string run = script.empty() ? "seed " + std::to_string(seed) : "script " + script;
+    std::vector<std::string> steps;  // to go through again; none in a random run
+    if (script.empty()) {
+        std::cout << "crash seed " << seed << " (SKYTEST_CRASH_SEED), " << rounds << " kills" << std::endl;
+        RecordProperty("seed", std::to_string(seed));
+    } else {
+        steps = Lines(ReadFile(script));
+        ASSERT_FALSE(steps.empty()) << script << " holds no steps";
+        std::cout << "crash script " << script << ", " << steps.size() << " steps" << std::endl;
+    }
     // Slow enough for the larger files to be in flight at a kill.
     Configure(400, 400);
     Workload work(this, seed, fake_, account_.id);
-    for (int i = 0; i < 6; ++i) work.Edit();
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round));
+    std::unique_ptr<DaemonChild> d;
+    const auto step = [&](const std::string& line) {
+        std::istringstream in(line);
+        std::string op;
+        int ms = 0;
+        in >> op;
+        if (op == "start" && !d) {
+            d = std::make_unique<DaemonChild>(kUser, std::vector<std::string>{kLog});
+        } else if (op == "sleep" && in >> ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else if (op == "kill" && d) {
+            Kill(*d);
+            d.reset();
+        } else {
+            ASSERT_TRUE(work.Repeat(line)) << "no step, or out of place: " << line;
+            return;  // an edit notes itself
+        }
+        work.Note(line);
+    };
+    for (const std::string& line : steps) {
+        SCOPED_TRACE(run + ", " + line);
+        step(line);
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; script.empty() && i < 6; ++i) work.Edit();
+    for (int round = 0; script.empty() && round < rounds; ++round) {
+        SCOPED_TRACE(run + ", kill " + std::to_string(round));
         for (int i = work.Pick(3); i > 0; --i) work.Edit();
-        DaemonChild d(kUser, {kLog});
-        std::this_thread::sleep_for(std::chrono::milliseconds(work.Pick(900)));
+        step("start");
+        step("sleep " + std::to_string(work.Pick(900)));
         for (int i = work.Pick(3); i > 0; --i) work.Edit();
-        std::this_thread::sleep_for(std::chrono::milliseconds(work.Pick(900)));
-        Kill(d);
+        step("sleep " + std::to_string(work.Pick(900)));
+        step("kill");
         if (HasFatalFailure()) return;
     }
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(run);
+    d.reset();  // a script may end with it running
     Configure(0, 0);
-    DaemonChild d(kUser, {kLog});
+    DaemonChild last(kUser, {kLog});
     ASSERT_TRUE(Converge()) << "\nhere:\n" << Show(LocalTree()) << "on the service:\n" << Show(RemoteTree())
                              << ReadFile(kLog);
     ExpectWhole("after the kills", work.MovedOnBothSides());
@@ -337,6 +414,25 @@
         if (content != kFolder) kept.insert(VersionId(content));
     for (int id : work.live) EXPECT_TRUE(kept.count(id)) << "v" << id << " was lost\n" << ReadFile(kLog);
     if (HasFailure()) std::cout << "the daemon's log:\n" << ReadFile(kLog) << std::endl;
+}
+
+// With no daemon running nothing depends on its speed: a script gives the
+// same trees and the same versions to keep, whatever the seed.
+TEST_F(Crash, AScriptMakesTheSameEditsAgain) {
+    Workload first(this, 1, fake_, account_.id);
+    for (int i = 0; i < 30; ++i) first.Edit();
+    const Tree here = LocalTree(), there = RemoteTree();
+    Forget();
+    next_version_ = 1;
+    Workload again(this, 2, fake_, account_.id);
+    for (const std::string& line : Lines(first.script)) ASSERT_TRUE(again.Repeat(line)) << line;
+    for (const char* bad : {"", "put here /f1.txt", "put aside /f1.txt 20", "hold there /f1.txt"})
+        EXPECT_FALSE(again.Repeat(bad)) << bad;
+    EXPECT_EQ(again.script, first.script);
+    EXPECT_EQ(LocalTree(), here);
+    EXPECT_EQ(RemoteTree(), there);
+    EXPECT_EQ(again.live, first.live);
+    EXPECT_EQ(again.moved, first.moved);
 }
 
 // ---- the states a kill leaves between an action and its record -----------------------
